Some props in the generated tile set repeat without any variety. The six still poles after the waving flags are the same picture. So are all the campfires and all the anvils among the misc objects, and all the gem piles in the treasure family. The quest stars come as two identical pairs. Sacks, haystacks and treasure chests differ only in surface grain. Map makers get many numbers but few different props. Give each repeat its own look. Shape counts, order, labels, picture sizes and impassability must stay as they are, and the first of each kind should keep its present picture.

The families are numbered lists, so a repeated picture uses up a shape number and gives a map maker nothing. In `miscObjects` the kind comes from `i % 4`, which means each of the four kinds appears six times in 24 shapes. Inside the switch, `i` reaches only the salts of the sacks and the haystack, `120 + i` and `121 + i`. The campfire and the anvil do not use `i` at all, and since the noise is deterministic, their six pictures are identical.

The still poles have the same problem. The loop runs six times, calls `pole` with the same x, base and height each time, and outlines the result. Within one call of `flags`, nothing in that loop body depends on `i`.

In `treasure`, the gem piles look as if they were meant to vary. The ramp is `gems[(i + k) % 4]`, but that branch runs only when `i % 4 == 2`, so `i` contributes the same remainder every time. The star does better but not well enough: `i < 8` gives two gold stars and two violet ones, and the stars within each pair are identical. The chests take `i` only as a salt for the wood, so they differ in grain but not in shape.

The quantity that is missing is the number of the repeat. For misc objects that is `i / 4`, from 0 to 5, and for treasure it is also `i / 4`, from 0 to 3. For the poles it is the loop index itself. I call it `form` everywhere and pass it to the painter of each prop. Form 0 means exactly what is painted today, so the first of each kind keeps its picture.

The cheaper fix would be to put `i` into the salts of the campfire, anvil and pole materials. That makes the bytes differ, but the sacks and haystacks already show the result: a texture amplitude around 0.1 changes a few shades and leaves the silhouette alone. Changing only the ramp has a similar limit. I want a different silhouette or an obvious added object wherever the picture has room for one, with colour as a second means of telling props apart.

I also decide against adding shapes or reordering the kinds. `TileSetPlan.cpp` takes each family as the whole list these functions return, and position in the list is the shape number. So the loop bounds, the `i % 4` dispatch, the picture sizes and the labels all stay put. The `i % 4 != 2` test after the switch also stays, so campfires remain unblocked and the other misc objects still block `MapCodes::Centre`.

Six forms per misc kind would be a lot of separate drawing, so I build them from two independent choices: `form % 3` and whether `form` is at least 3. Campfires burn steadily, burn high or are down to embers, with or without a ring of stones. Anvils are bare, carry a hammer or carry a hot bar, on a wooden stump or a stone block. Sacks stand as a pair, gain a third on top or have grain spilt in front, in light or dark cloth. Haystacks come in three heights, with or without a fork. Each pair of choices gives six distinct results.

Campfires make a good worked example. Today shapes 2, 6 and 10 all get four logs, a gold blob at `fy - 10` with radii 8 and 12, and a pale one at `fy - 6` with radii 5 and 7. With forms, shape 2 is form 0 and its scale is 1.0, so those numbers are unchanged. Shape 6 is form 1 with scale 1.5, so its gold blob sits at `fy - 15` with radii 12 and 18. Shape 10 is form 2 and gets a flat bed of embers instead of flames. Shape 14 is form 3, the steady fire again, now inside the ring.

For the gems, shapes 2, 6, 10 and 14 all start today at index 2 of `gems`, which is `Foliage`. If I add `form` to the sum, they start at 2, 3, 0 and 1: foliage, violet, crimson and water. The row of five is then coloured differently in every pile. Forms 2 and 3 also get three more gems on top, so the later piles look fuller as well. For the stars I keep the split at `i < 8` and give odd forms a white core. Shapes 3 and 11 therefore stay as they are, while 7 and 15 become new.

The chest needs a `form` parameter next to `variant`, because `variant` is already the salt and form 0 must keep its grain. Form 1 stands open: its lid is painted before the body so that the body covers the hinge, and the opening is filled with coins. Form 2 has grey metal and bands over the middle of both visible faces. Form 3 has the same bands in gold on red wood. `chest` sits in the anonymous namespace and `treasure` is probably its only caller, so changing its signature should be safe.

Drawing order and bounds need the most care. The stone ring goes down before the logs and flames, so the fire stands in front of the stones at the back. The tallest misc picture is the tall haystack with a fork. The misc pictures are 90 rows high, and the footprint centre of an object picture lies 24 rows above the bottom, so `fy` is 66. The heap there has a vertical radius of 25, and the tips of the tines reach `fy - 61`, which is row 5. On the poles, everything hangs below `base - height`, so even the short set has room for it.

The wreath is a ring, and its shader returns 0 inside radius 4. The canvas treats 0 as leaving the pixel alone, so the pole stays visible through the middle. All the additions are painted before `c.outline(3)`, so they get the same dark edge as the rest of the prop.

A test should fix the list sizes at 156, 24 and 16 and check that labels, picture sizes and codes have not moved. It should then compare `picture.pixels` pairwise among the campfires, the anvils, the still poles, the gem piles and the stars, and expect no two equal. A difference in bytes is too weak a check for sacks, haystacks and chests, since grain alone already passes it. There it is better to compare which pixels are non-zero for a pair such as haystacks 1 and 5, whose vertical radii are 18 and 12.

The visible consequence is that the generated tile set changes. Misc objects from 4 on, still poles after the first, chests and gem piles after the first, and stars 7 and 15 all get new pixels. Any stored copy of the generated output would have to be made again, and whether such a copy is compared anywhere still has to be checked. The comments that describe the numbering should also explain the form, because a later change to a divisor would now alter appearance as well as kind.

@@ -4,7 +4,9 @@
  * takes its art from NaturePainter::objectArt or builds a cell-sized picture itself. It derives
  * colour, form and animation frame from the loop index by division and modulo, paints, usually
  * calls outline(3), and may mark codes blocked before pushing the art. Changing a count or a
- * branch therefore shifts every later shape of that family.
+ * branch therefore shifts every later shape of that family. Still poles, misc objects and the
+ * chests, gems and stars of the treasure come several times over: the number of the repeat is
+ * passed on as the form, and form 0 is the plainest.
  */
 #include "tools/datagen/PropPainter.h"
 
@@ -39,6 +41,39 @@
         return c.shade(Material{DemoPalette::Wood, 0.35, 0.05, 2, 1}, px, py, px < x ? 0.15 : -0.1);
     });
     c.fillEllipse(x, base - height - 2, 3, 3, c.flat(Material{DemoPalette::Gold, 0.7, 0.05, 2, 1}));
+}
+
+// What a still pole with its top at y = `top` carries. Form 0 is the bare pole.
+void poleTrim(IsoCanvas& c, double x, double top, int form) {
+    const Material wood{DemoPalette::Wood, 0.4, 0.05, 2, 1};
+    switch (form) {
+    case 1: // crossbar
+        c.line(x - 12, top + 8, x + 12, top + 8, 3, c.flat(wood));
+        break;
+    case 2: // furled flag
+        c.fillPolygon({{x + 1, top + 2}, {x + 7, top + 8}, {x + 5, top + 26}, {x + 1, top + 30}},
+                      c.flat(Material{DemoPalette::Crimson, 0.5, 0.1, 2, 4}));
+        break;
+    case 3: // lantern on an arm
+        c.line(x, top + 6, x + 12, top + 6, 3, c.flat(wood));
+        c.fillRect(x + 9, top + 7, x + 15, top + 17,
+                   c.flat(Material{DemoPalette::Gold, 0.85, 0.05, 2, 1}));
+        break;
+    case 4: // wreath, with the pole showing through its middle
+        c.fillEllipse(x, top + 12, 9, 9, [&](int px, int py) {
+            const bool hole = std::hypot(px - x, py - top - 12) < 4;
+            return hole ? std::uint8_t(0)
+                        : c.shade(Material{DemoPalette::Foliage, 0.5, 0.2, 2, 5}, px, py);
+        });
+        break;
+    case 5: // three streamers
+        for (int s = 0; s < 3; ++s)
+            c.line(x, top + 2, x + 12 + s * 6, top + 30 - s * 8, 2,
+                   c.flat(Material{bannerColours[s], 0.6, 0.05, 2, 1}));
+        break;
+    default:
+        break;
+    }
 }
 
 // A basin with water, its spray at `frame` (or still when -1).
@@ -77,16 +112,106 @@
     }
 }
 
-ShapeArt chest(const Noise& noise, int variant, double scale, int height) {
+// Two full sacks. Forms 1 and 4 put a third on top, 2 and 5 spill grain in front, and 3 to 5 are
+// sewn from darker cloth.
+void sacks(IsoCanvas& c, double cx, double fy, int form, int salt) {
+    const Material sack{form < 3 ? DemoPalette::Sand : DemoPalette::Dirt, 0.5, 0.12, 2, salt};
+    c.blob(cx - 8, fy - 10, 12, 12, sack);
+    c.blob(cx + 8, fy - 8, 11, 11, sack);
+    if (form % 3 == 1)
+        c.blob(cx, fy - 25, 10, 10, sack);
+    if (form % 3 == 2)
+        c.fillEllipse(cx + 6, fy + 5, 14, 5, c.flat(Material{DemoPalette::Gold, 0.65, 0.3, 1, 4}));
+}
+
+// A heap of hay, middling, low or tall by `form` % 3. Forms 3 to 5 have a fork stuck in it.
+void haystack(IsoCanvas& c, double cx, double fy, int form, int salt) {
+    static const double radii[] = {18, 12, 25};
+    const double ry = radii[form % 3];
+    // The foot of the heap stays 4 below the ground line whatever its height.
+    c.blob(cx, fy - ry + 4, 26, ry, Material{DemoPalette::Gold, 0.5, 0.2, 1.5, salt});
+    if (form < 3)
+        return;
+    // The fork leans to the right, its tines 8 clear of the top of the heap.
+    const double x = cx + 18, y = fy - ry * 2 - 4;
+    const Material iron{DemoPalette::Grey, 0.5, 0.05, 2, 1};
+    c.line(cx + 6, fy - ry, x, y, 2, c.flat(Material{DemoPalette::Wood, 0.35, 0.05, 2, 1}));
+    c.line(x - 5, y, x + 5, y, 2, c.flat(iron));
+    for (int tine = -1; tine <= 1; ++tine)
+        c.line(x + tine * 5, y, x + tine * 5, y - 7, 1, c.flat(iron));
+}
+
+// A fire that burns steadily, burns high or is down to embers by `form` % 3. Forms 3 to 5 lie in
+// a ring of stones.
+void campfire(IsoCanvas& c, double cx, double fy, int form) {
+    // The ring goes first, so the flames stand in front of its far side.
+    if (form >= 3)
+        for (int s = 0; s < 10; ++s) {
+            const double angle = s * 2.0 * M_PI / 10;
+            c.blob(cx + std::cos(angle) * 24, fy + std::sin(angle) * 11, 5, 4,
+                   Material{DemoPalette::Stone, 0.5, 0.1, 2, 3 + s});
+        }
+    for (int l = 0; l < 4; ++l)
+        c.line(cx - 14 + l * 8, fy + 4, cx + 10 - l * 6, fy - 4, 4,
+               c.flat(Material{DemoPalette::Wood, 0.3, 0.1, 2, 1}));
+    if (form % 3 == 2) {
+        c.fillEllipse(cx, fy - 2, 10, 5, c.flat(Material{DemoPalette::Crimson, 0.6, 0.4, 1, 2}));
+        return;
+    }
+    const double size = form % 3 == 1 ? 1.5 : 1.0;
+    c.blob(cx, fy - 10 * size, 8 * size, 12 * size, Material{DemoPalette::Gold, 0.8, 0.1, 1, 2});
+    c.blob(cx, fy - 6 * size, 5 * size, 7 * size, Material{DemoPalette::Grey, 0.95, 0.02, 1, 2});
+}
+
+// An anvil, bare, with a hammer or with a hot bar on it by `form` % 3. It stands on a stump, and
+// from form 3 on a block of stone.
+void anvil(IsoCanvas& c, double cx, double fy, int form) {
+    const Ramp foot = form < 3 ? DemoPalette::Wood : DemoPalette::Stone;
+    const Material footSide{foot, 0.4, 0.1, 2, 1};
+    const Material ironSide{DemoPalette::Grey, 0.35, 0.05, 2, 1};
+    c.box(cx, fy, 10, 5, 14, footSide, footSide, Material{foot, 0.6, 0.1, 2, 1});
+    c.box(cx, fy - 14, 14, 5, 8, ironSide, ironSide, Material{DemoPalette::Grey, 0.6, 0.05, 2, 1});
+    const double top = fy - 22;
+    if (form % 3 == 1) {
+        c.line(cx - 8, top + 1, cx + 5, top - 2, 2,
+               c.flat(Material{DemoPalette::Wood, 0.65, 0.05, 2, 1}));
+        c.fillRect(cx + 4, top - 6, cx + 9, top + 1,
+                   c.flat(Material{DemoPalette::Grey, 0.8, 0.05, 2, 1}));
+    } else if (form % 3 == 2) {
+        c.line(cx - 13, top + 2, cx + 13, top - 2, 3,
+               c.flat(Material{DemoPalette::Crimson, 0.8, 0.1, 1, 2}));
+    }
+}
+
+// Form 0 is a closed chest, 1 stands open on its coins, 2 is bound in iron and 3 is a red one
+// bound in gold.
+ShapeArt chest(const Noise& noise, int variant, int form, double scale, int height) {
     ShapeArt art = NaturePainter::objectArt(height, "chest");
     art.picture = Picture(static_cast<int>(96 * scale), height);
     IsoCanvas c(art.picture, noise);
     const double cx = art.picture.width / 2.0, fy = art.picture.height - 24.0 * scale;
-    const Material wood{DemoPalette::Wood, 0.45, 0.1, 2, 60 + variant};
-    const Material gold{DemoPalette::Gold, 0.6, 0.1, 2, 61};
+    const double rim = fy - 16 * scale;
+    const Material wood{form == 3 ? DemoPalette::RoofRed : DemoPalette::Wood, 0.45, 0.1, 2,
+                        60 + variant};
+    const Material metal{form == 2 ? DemoPalette::Grey : DemoPalette::Gold, 0.6, 0.1, 2, 61};
+    if (form == 1) // the raised lid, hinged on the back right edge and so painted first
+        c.fillPolygon({{cx, rim - 13 * scale},
+                       {cx + 26 * scale, rim},
+                       {cx + 26 * scale, rim - 16 * scale},
+                       {cx, rim - 29 * scale}},
+                      c.flat(wood, -0.1));
     c.box(cx, fy, 26 * scale, 13 * scale, 16 * scale, wood, wood, wood);
-    c.box(cx, fy - 16 * scale, 26 * scale, 13 * scale, 6 * scale, wood, wood, gold);
-    c.fillRect(cx - 2, fy - 14 * scale, cx + 2, fy - 6 * scale, c.flat(gold));
+    if (form == 1)
+        c.fillDiamond(cx, rim, 22 * scale, 11 * scale,
+                      c.flat(Material{DemoPalette::Gold, 0.7, 0.3, 1, 62}));
+    else
+        c.box(cx, rim, 26 * scale, 13 * scale, 6 * scale, wood, wood, metal);
+    if (form >= 2) // a band up the middle of each visible face, from the ground to the lid's top
+        for (int side = -1; side <= 1; side += 2) {
+            const double x = cx + side * 13 * scale, foot = fy + 6.5 * scale;
+            c.fillRect(x - 1, foot - 22 * scale, x + 1, foot, c.flat(metal));
+        }
+    c.fillRect(cx - 2, fy - 14 * scale, cx + 2, fy - 6 * scale, c.flat(metal));
     c.outline(3);
     return art;
 }
@@ -94,7 +219,8 @@
 } // namespace
 
 // Ten blocks of 15 frames give 150 animated shapes, then come 6 still poles, 156 in all. A tall
-// set has a 110 pole in a 160-high picture, a short one a 64 pole in 110.
+// set has a 110 pole in a 160-high picture, a short one a 64 pole in 110. The first still pole is
+// bare and the other five each carry something different.
 std::vector<ShapeArt> PropPainter::flags(const Noise& noise, bool tall) {
     std::vector<ShapeArt> shapes;
     const double height = tall ? 110 : 64;
@@ -151,7 +277,9 @@
     for (int i = 0; i < 6; ++i) { // still poles beyond the animated blocks
         ShapeArt art = NaturePainter::objectArt(tall ? 160 : 110, "pole");
         IsoCanvas c(art.picture, noise);
-        pole(c, 44, footY(art.picture), height);
+        const double base = footY(art.picture);
+        pole(c, 44, base, height);
+        poleTrim(c, 44, base - height, i);
         c.outline(3);
         art.codes.block(MapCodes::Centre);
         shapes.push_back(std::move(art));
@@ -330,41 +458,28 @@
     return shapes;
 }
 
-// Sacks, haystack, campfire and anvil cycle by i % 4; only the campfire is left unblocked.
+// Sacks, haystack, campfire and anvil cycle by i % 4; only the campfire is left unblocked. i / 4 is
+// the form, so each kind appears in six forms, 0 to 5.
 std::vector<ShapeArt> PropPainter::miscObjects(const Noise& noise) {
     std::vector<ShapeArt> shapes;
     for (int i = 0; i < 24; ++i) {
         ShapeArt art = NaturePainter::objectArt(90, "object");
         IsoCanvas c(art.picture, noise);
         const double cx = 48, fy = footY(art.picture);
+        const int form = i / 4;
         switch (i % 4) {
-        case 0: { // sacks
-            const Material sack{DemoPalette::Sand, 0.5, 0.12, 2, 120 + i};
-            c.blob(cx - 8, fy - 10, 12, 12, sack);
-            c.blob(cx + 8, fy - 8, 11, 11, sack);
-            break;
-        }
-        case 1: { // haystack
-            c.blob(cx, fy - 14, 26, 18, Material{DemoPalette::Gold, 0.5, 0.2, 1.5, 121 + i});
-            break;
-        }
-        case 2: { // campfire
-            for (int l = 0; l < 4; ++l)
-                c.line(cx - 14 + l * 8, fy + 4, cx + 10 - l * 6, fy - 4, 4,
-                       c.flat(Material{DemoPalette::Wood, 0.3, 0.1, 2, 1}));
-            c.blob(cx, fy - 10, 8, 12, Material{DemoPalette::Gold, 0.8, 0.1, 1, 2});
-            c.blob(cx, fy - 6, 5, 7, Material{DemoPalette::Grey, 0.95, 0.02, 1, 2});
-            break;
-        }
-        default: { // anvil on a stump
-            c.box(cx, fy, 10, 5, 14, Material{DemoPalette::Wood, 0.4, 0.1, 2, 1},
-                  Material{DemoPalette::Wood, 0.4, 0.1, 2, 1},
-                  Material{DemoPalette::Wood, 0.6, 0.1, 2, 1});
-            c.box(cx, fy - 14, 14, 5, 8, Material{DemoPalette::Grey, 0.35, 0.05, 2, 1},
-                  Material{DemoPalette::Grey, 0.35, 0.05, 2, 1},
-                  Material{DemoPalette::Grey, 0.6, 0.05, 2, 1});
-            break;
-        }
+        case 0:
+            sacks(c, cx, fy, form, 120 + i);
+            break;
+        case 1:
+            haystack(c, cx, fy, form, 121 + i);
+            break;
+        case 2:
+            campfire(c, cx, fy, form);
+            break;
+        default:
+            anvil(c, cx, fy, form);
+            break;
         }
         c.outline(3);
         if (i % 4 != 2)
@@ -446,12 +561,14 @@
 }
 
 // Every fourth piece (0, 4, 8, 12) is a half-scale chest. The others cycle gold pile, gems and
-// star, each drawn into a 48 by 40 picture made here, labelled treasure, with no code set.
+// star, each drawn into a 48 by 40 picture made here, labelled treasure, with no code set. i / 4 is
+// the form, 0 to 3, of chests, gems and stars; gold piles vary with i itself.
 std::vector<ShapeArt> PropPainter::treasure(const Noise& noise) {
     std::vector<ShapeArt> shapes;
     for (int i = 0; i < 16; ++i) {
+        const int form = i / 4;
         if (i % 4 == 0) {
-            shapes.push_back(chest(noise, i, 0.5, 40));
+            shapes.push_back(chest(noise, i, form, 0.5, 40));
             continue;
         }
         ShapeArt art;
@@ -471,9 +588,15 @@
         } else if (i % 4 == 2) { // gems
             static const Ramp gems[] = {DemoPalette::Crimson, DemoPalette::Water,
                                         DemoPalette::Foliage, DemoPalette::Violet};
+            // i % 4 is 2 for every gem pile, so it is the form that moves the colours on.
             for (int k = 0; k < 5; ++k)
                 c.fillDiamond(cx - 10 + k * 5, fy - (k % 2) * 4, 3, 4,
-                              c.flat(Material{gems[(i + k) % 4], 0.7, 0.1, 1, 1}));
+                              c.flat(Material{gems[(i + form + k) % 4], 0.7, 0.1, 1, 1}));
+            // Forms 2 and 3 heap three more gems on the row.
+            if (form >= 2)
+                for (int k = 0; k < 3; ++k)
+                    c.fillDiamond(cx - 5 + k * 5, fy - 8 - (k % 2) * 4, 3, 4,
+                                  c.flat(Material{gems[(i + form + k + 2) % 4], 0.7, 0.1, 1, 1}));
         } else { // quest marker: a glowing star
             c.fillPolygon({{cx, fy - 24},
                            {cx + 5, fy - 12},
@@ -487,6 +610,10 @@
                            {cx - 5, fy - 12}},
                           c.flat(Material{i < 8 ? DemoPalette::Gold : DemoPalette::Violet, 0.75,
                                           0.05, 1, 1}));
+            // Odd forms have a white core, which tells the two stars of each colour apart.
+            if (form % 2)
+                c.fillDiamond(cx, fy - 8, 5, 6,
+                              c.flat(Material{DemoPalette::Grey, 0.95, 0.02, 1, 1}));
         }
         c.outline(3);
         shapes.push_back(std::move(art));
